The enumerator tests fill a directly created enumerator through sorted insertion, but they never append to one. Appending is the route for items that already come in sort order. Please cover it: appended items keep the order given, the list holds its own reference and gives it back, an append after a finished walk restarts that walk, and a later sorted insertion finds its place among appended items.

`KeepsTheStableAscendingOrderAndRestartsTheWalk` creates a `CComObject<CZRPBPluginInfoEnumerator>` inside its own body and then works with `InsertSorted`. The class has a second way in: `Reserve` makes room, and `Append` puts an item at the end with a reference of its own and restarts the walk. The service probably fills its results that way, but no test here calls either method directly. A mistake in `Append` would therefore surface only indirectly, through some registration test.

A test for it needs the same empty enumerator, and creating one has a subtle point: `CreateInstance` hands over an object on which no reference is held, so the smart pointer must be constructed from it and not attached. I don't want that explanation and those lines twice, so I move them into a fixture helper, `NewEnumerator`. A function that returns a value cannot use `ASSERT_EQ`, so the helper records a failed creation with `EXPECT_EQ`, and each test asserts on the returned pointer before using it. `created` starts as null and stays null when creation fails, so the existing test still stops at that point and loses no check.

The alternative is to go through `EnumeratePlugins` with a prepared catalogue. That would mix in the catalogue's reading and the service's own sorting, and it would not show which of the two methods did the work. Calling `Append` directly keeps a failure close to its cause.

For the order, I append plugin 1 with "-1" and plugin 2 with "3", and the walk must give 1, 2. That walk leaves the cursor at the end, so appending plugin 3 with "3" and walking again must give 1, 2, 3. A cursor left at the end would give an empty list instead. Inserting plugin 4 with "0" through `InsertSorted` must then give 1, 4, 2, 3, which shows that the binary search works over appended items as well. At present no test here sets up any of these lists through `Append`. I append in ascending order only, because that is what `Append` is meant for, and a list out of order would make the later search meaningless. `Reserve(2)` comes before the first walk and the third append goes beyond that room, so the test does not depend on what `Reserve` does to a walk in progress.

For ownership, I keep plugin 1's item in the test and compare its reference count with the count taken before the append. The count must be one higher afterwards, and it must be back at the starting value once the enumerator is reset. Comparing with a measured value avoids assuming how many references a freshly opened description carries. The other items come from temporary smart pointers, so the later walks also depend on the list's own references.

@@ -138,15 +138,23 @@
         for (const auto &item : Drain(enumerator)) plugins.push_back(PluginTextOf(item.Get()));
         return plugins;
     }
+
+    // An empty enumerator. A failed creation is recorded and gives null, so callers assert on the
+    // pointer before the first use.
+    static kit::ComPtr<CComObject<CZRPBPluginInfoEnumerator>> NewEnumerator()
+    {
+        CComObject<CZRPBPluginInfoEnumerator> *created = nullptr;
+        EXPECT_EQ(S_OK, CComObject<CZRPBPluginInfoEnumerator>::CreateInstance(&created));
+        // The constructor is used here and not Attach, because CreateInstance hands over an object
+        // on which the caller holds no reference yet.
+        return kit::ComPtr<CComObject<CZRPBPluginInfoEnumerator>>(created);
+    }
 };
 
 TEST_F(SortedInsertionTest, KeepsTheStableAscendingOrderAndRestartsTheWalk)
 {
-    CComObject<CZRPBPluginInfoEnumerator> *created = nullptr;
-    ASSERT_EQ(S_OK, CComObject<CZRPBPluginInfoEnumerator>::CreateInstance(&created));
-    // The constructor is used here and not Attach, because CreateInstance hands over an object on
-    // which the caller holds no reference yet.
-    const kit::ComPtr<CComObject<CZRPBPluginInfoEnumerator>> enumerator(created);
+    const kit::ComPtr<CComObject<CZRPBPluginInfoEnumerator>> enumerator = NewEnumerator();
+    ASSERT_TRUE(enumerator);
 
     const struct {
         unsigned plugin;
@@ -175,5 +183,34 @@
     EXPECT_EQ(expectedTexts, Walk(enumerator.Get()));
 }
 
+TEST_F(SortedInsertionTest, AppendsInTheGivenOrderAndInsertsAmongAppendedItems)
+{
+    kit::ComPtr<CComObject<CZRPBPluginInfoEnumerator>> enumerator = NewEnumerator();
+    ASSERT_TRUE(enumerator);
+    const kit::ComPtr<IZRPBPluginInfo> kept = ItemWithOrder(1, "-1");
+    ASSERT_TRUE(kept);
+    const ULONG before = ReferencesOf(kept.Get());
+
+    enumerator->Reserve(2);
+    enumerator->Append(kept.Get());
+    EXPECT_EQ(before + 1, ReferencesOf(kept.Get())) << "the list holds a reference of its own";
+    enumerator->Append(ItemWithOrder(2, "3").Get());
+    std::vector<std::string> expectedTexts = {GuidText(Plugin(1)), GuidText(Plugin(2))};
+    EXPECT_EQ(expectedTexts, Walk(enumerator.Get()));
+
+    // The walk has ended, so the whole list is seen again only if the append restarts it.
+    enumerator->Append(ItemWithOrder(3, "3").Get());
+    expectedTexts.push_back(GuidText(Plugin(3)));
+    EXPECT_EQ(expectedTexts, Walk(enumerator.Get()));
+
+    // 0 belongs between the appended -1 and the two 3s.
+    enumerator->InsertSorted(ItemWithOrder(4, "0").Get());
+    expectedTexts.insert(expectedTexts.begin() + 1, GuidText(Plugin(4)));
+    EXPECT_EQ(expectedTexts, Walk(enumerator.Get()));
+
+    enumerator.Reset();
+    EXPECT_EQ(before, ReferencesOf(kept.Get())) << "the list gave its reference back";
+}
+
 } // namespace
 } // namespace regtest
